When a preview run uses up the memory, the failure it leaves is the standard library's bare allocation error. The user should instead get a Spanish "ERROR:" text, like the library's other errors, that says memory ran out and how many pages were finished.

A run that throws anything other than RunCancelled ends in the catch-all handler of Run, which stores the exception unchanged for the window's thread. For a KolvexError that is right, because its text is already Spanish and begins with "ERROR:". A std::bad_alloc carries only the standard library's own generic text, and running out of memory is a realistic way for this class to fail, since every finished page is kept. With 812 finished pages, TakeFailure returns a std::bad_alloc today, and nothing in it mentions the preview or the 812 pages that can still be read.

I want a separate handler for std::bad_alloc, placed before the catch-all, that stores a KolvexError. In the same example its text is "ERROR: Memoria insuficiente para la vista previa (paginas terminadas: 812)". If the memory runs out before the first page is finished, the number is 0. Translating the error where it is caught is better than leaving it to the window, because Run knows that the error ended a preview run and can count the pages at that moment. The count comes from Current, which takes the mutex itself. That is safe in the handler, because unwinding has already released any lock that the run held.

The delicate point is that building the text allocates too. An exception that escaped from the handler would leave the worker thread and terminate the process. I therefore throw the new error inside a nested try and store whatever current_exception gives there. Normally that is the KolvexError, and if the text itself finds no room it is the new std::bad_alloc, so the caller still gets a failure.

Cancellation stays silent, and other exceptions still reach the catch-all unchanged. A caller that looks for std::bad_alloc from TakeFailure would notice the new type, which is the purpose of the change. A test can use a report whose OnNeedData handler throws std::bad_alloc after some pages, then check the error's type, its text and that its number equals Current().Pages. A second test with a different exception should get that same exception back.

@@ -6,6 +6,8 @@
  */
 #include "platform/win32/PreviewDocument.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "engine/CancellableRun.h"
@@ -64,6 +66,18 @@
     // already finished remain.
     totals = layout.Totals();
   } catch (const RunCancelled&) {
+  } catch (const std::bad_alloc&) {
+    // Every finished page is kept, so a long report can use up the memory: the error tells how
+    // many there are. Its text needs memory too; when there is none even for that, the plain
+    // allocation error is kept, since nothing may be thrown out of the thread.
+    try {
+      const int finished = Current().Pages;
+      throw KolvexError(
+          "ERROR: Memoria insuficiente para la vista previa (paginas terminadas: " +
+          std::to_string(finished) + ")");
+    } catch (...) {
+      failure = std::current_exception();
+    }
   } catch (...) {
     failure = std::current_exception();  // shown on the window's thread
   }
